The exports that read what the terminals sent each handle the host's optional output pointers by hand. The same null test is written out before every value, byte copy and text they give back. The three exports that read a terminal's replaceable reports also each repeat the same steps to take their copy, and the sizes of the popped serial entry and card texts are restated as bare numbers. State each of these rules once, so that an export shows just what it returns. Results, outputs and behaviour for null pointers must stay exactly as they are for the host.

These exports hand data back through pointers that the host may leave null. Today each of them spells that rule out for itself: `kq_getserial` tests `source` and `buffer`, `kq_getmag` tests `first` and `second`, `kq_TemResposta` tests four pointers in a row, and `popRecord`, `kq_getuid`, `kq_getsc` and `kq_sergetstatus` do the same for theirs. The rule is always that a null output is skipped and the rest of the call carries on. Nothing states it in one place, so a reader has to check each test to learn that none of them differs.

The second repetition is in the three exports that read `TerminalReports`. `kq_getuid`, `kq_getsc` and `kq_sergetstatus` each enter `onTerminal` with `kPlain`, take a local copy from `found.reports()`, give something out and return 1. Only the middle step is particular to the export. The reason for taking a single copy, that the uid and its text come from the same moment, is written in `kq_getuid` alone, although the other two follow the same pattern.

I want small file-local helpers for the outputs: `giveValue` for a single value, `giveBytes` for a block of known size and `giveText` for a zero-ended text. Three functions are clearer than one overloaded name, because the three copies really are different operations: an assignment, a `memcpy` and a `strcpy`. One comment above them states the null rule for all three.

`giveValue` takes a `Value *` and a `Value`, so both arguments must deduce the same type. I prefer that to a version that casts to the output's type, because a cast inside the helper would hide narrowing. The one place that narrows is `kq_sergetstatus`, where a 16-bit unsigned status becomes an `int16_t`, and its `static_cast` stays visible at the call. The other calls already match: `event.code` is a `std::uint8_t` going to an `unsigned char`, and the remaining values are 32-bit integers. `remaining` is declared `int` while `count` is an `int32_t *`, which is the same type on the platforms this library plausibly targets.

For the reports I add `readReports`, which enters the terminal under `kPlain`, takes the copy, passes it to the caller's function and returns 1. The comment about the same moment moves there, because it then holds for all three users. I leave `onTerminal` as the way in, so an unknown terminal still gets whatever `kPlain` gives, and its fail value is 0. Making `found.reports()` return single fields instead would mean changing `TTerminal`, and it would also lose the consistent pair that `kq_getuid` relies on.

The uid formatting in `kq_getuid` is the one output that fits none of the three simple helpers, since it appends to a text the buffer already holds. I move it to `appendUid`, with its null test at the top. The export then reads as two outputs taken from one set of reports. The loop, the two formats and the starting point found with `strlen` stay as they are.

The comment beside that loop needs care when it moves. It speaks of 17 more bytes of room and then lists 12 hex digits, 5 colons and the zero, which add up to 18. Both numbers can be defended, depending on whether the zero already in the buffer is counted, but the sentence does not say which is meant. I word it as 18 bytes counted from the old zero, so that the number and the list agree.

As an example, suppose the buffer holds `ID=` and the uid bytes are 00, 1A, 2B, 3C, 4D and 5E. The present loop starts at the zero after `ID=` and produces `ID=00:1A:2B:3C:4D:5E`. `appendUid` starts at the same place and produces the same text, and the call returns 1. With a null `text` and a valid `uidText`, both forms skip the formatting, copy the whole `uidText` array and return 1.

`kq_getserial` has the one condition that is not a plain null test: it copies only when `length > 0`. The store clamps a length to between 0 and 256 when the entry is pushed and keeps it in an unsigned 16-bit field, so the popped length cannot be negative. For a length of 0, `memcpy` with two valid pointers copies nothing, which is what the present test achieves. The extra condition can therefore go, and a zero-length entry is still popped, still gives its source and still returns 0.

Take an entry of 5 bytes from source 1, popped with a null `buffer`. Today `*source` becomes 1, the copy is skipped and 5 is returned. With the helpers, `giveValue` writes 1, `giveBytes` sees the null pointer and returns, and the result is again 5. The pop happens before either output is considered, so the entry is gone in both cases.

The local buffers in `kq_getserial` and `kq_getmag` restate sizes that the stores already name. `SerialStore` works with `kSerialEntryBytes`, which is 256, and `MagStore` with `kMagTextBytes`, which is 128. Using those constants for the locals ties each buffer to the store that fills it, and the comment on the serial copy can use the name as well. No size changes.

`kq_sergetstatus` keeps its choice of slot: port 0 reads the first status and any other port the second. With statuses 3 and 40000, port 2 gives -25536 after the cut to 16 bits, both today and through `giveValue`, because the same expression is cast before it is handed over. A null `status` still leaves the result at 1. `kq_TemResposta` keeps its return of 0 ahead of all outputs, so nothing is written when no terminal holds an event.

I considered having the helpers report whether they wrote anything, or folding the final `return 1` into them. Neither helps: no export bases its result on which outputs were wanted, and `kq_getserial` returns a length instead of 1. I also leave `kq_TemResposta` without a structure for its four outputs, since four calls in a row already show the correspondence between pointer and value.

Tests should pin down the behaviour that the shared helpers now carry for several exports. The useful cases are a null in each output position with the others still filled, a serial entry of length 0, the appended uid text on a buffer that is not empty, and a serial status above 32767. A record popped with a null output should also be gone on the next call. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -19,6 +19,41 @@
 constexpr ExportRule kSensor{0, Requires::Model320};
 constexpr ExportRule kMediaAndAudio{-1, Requires::Model320};
 
+// Any output pointer of these exports may be null: the host then does without that output, and the
+// rest of the export runs as usual.
+template <class Value>
+void giveValue(Value *out, Value value) {
+    if (out != nullptr) *out = value;
+}
+
+void giveBytes(void *out, const void *bytes, std::size_t count) {
+    if (out != nullptr) std::memcpy(out, bytes, count);
+}
+
+void giveText(char *out, const char *text) {
+    if (out != nullptr) std::strcpy(out, text);
+}
+
+// Appends the uid to what the buffer holds: six bytes as 00:1A:2B:3C:4D:5E.
+void appendUid(char *text, const std::uint8_t (&uid)[6]) {
+    if (text == nullptr) return;
+    char *end = text + std::strlen(text);
+    // Counted from the old zero, the uid takes 18 bytes: 12 hex digits, 5 colons and the zero
+    // sprintf writes.
+    for (int i = 0; i < 6; ++i) end += std::sprintf(end, i == 0 ? "%02X" : ":%02X", uid[i]);
+}
+
+// Hands `read` one copy of the terminal's reports, so all it takes comes from the same moment;
+// returns 1 once the terminal is found.
+template <class Read>
+std::int32_t readReports(std::int32_t number, Read &&read) {
+    return onTerminal(number, kPlain, [&](TTerminal &found) {
+        const TerminalReports reports = found.reports();
+        read(reports);
+        return 1;
+    });
+}
+
 // Loads the terminal's most recent reported value through a pointer to one of its atomic fields;
 // nothing is popped, so repeated calls give the same value until the terminal reports again.
 std::int32_t lastValue(std::int32_t number, ExportRule rule, std::atomic<std::int32_t> TTerminal::*field) {
@@ -34,7 +69,7 @@
         std::uint8_t record[Bytes];
         if (!(found.*store).pop(record)) return 0;
         // Always the full Bytes of the store's record, whatever the host's buffer size.
-        if (out != nullptr) std::memcpy(out, record, sizeof record);
+        giveBytes(out, record, sizeof record);
         return 1;
     });
 }
@@ -47,13 +82,13 @@
 // when buffer is null.
 int32_t KQ_CALL kq_getserial(int32_t terminal, int32_t *source, void *buffer) {
     return onTerminal(terminal, kPlain, [&](TTerminal &found) {
-        std::uint8_t entry[256];
+        std::uint8_t entry[kSerialEntryBytes];
         std::int32_t entrySource = 0;
         int length = 0;
         if (!found.serial.pop(entry, entrySource, length)) return 0;
-        if (source != nullptr) *source = entrySource;
-        // Only `length` bytes are copied, from an entry of at most 256.
-        if (buffer != nullptr && length > 0) std::memcpy(buffer, entry, static_cast<std::size_t>(length));
+        giveValue(source, entrySource);
+        // Only `length` bytes are copied, from an entry of at most kSerialEntryBytes.
+        giveBytes(buffer, entry, static_cast<std::size_t>(length));
         return length;
     });
 }
@@ -61,10 +96,10 @@
 // Pops one pair of texts; a null pointer drops its half, but the pair is still removed.
 int32_t KQ_CALL kq_getmag(int32_t terminal, char *first, char *second) {
     return onTerminal(terminal, kPlain, [&](TTerminal &found) {
-        char firstText[128], secondText[128];
+        char firstText[kMagTextBytes], secondText[kMagTextBytes];
         if (!found.mag.pop(firstText, secondText)) return 0;
-        if (first != nullptr) std::strcpy(first, firstText);
-        if (second != nullptr) std::strcpy(second, secondText);
+        giveText(first, firstText);
+        giveText(second, secondText);
         return 1;
     });
 }
@@ -81,27 +116,16 @@
 int32_t KQ_CALL kq_getbrightness(int32_t terminal) { return lastValue(terminal, kMediaAndAudio, &TTerminal::brightness); }
 
 int32_t KQ_CALL kq_getuid(int32_t terminal, char *text, void *uidText) {
-    return onTerminal(terminal, kPlain, [&](TTerminal &found) {
-        // One copy of the reports, so the uid and its text come from the same moment.
-        const TerminalReports reports = found.reports();
-        if (text != nullptr) {
-            // Appended to what the buffer holds: six bytes as 00:1A:2B:3C:4D:5E.
-            char *end = text + std::strlen(text);
-            // The text needs 17 more bytes of room: 12 hex digits, 5 colons and the zero sprintf
-            // writes.
-            for (int i = 0; i < 6; ++i) end += std::sprintf(end, i == 0 ? "%02X" : ":%02X", reports.uid[i]);
-        }
+    return readReports(terminal, [&](const TerminalReports &reports) {
+        appendUid(text, reports.uid);
         // All of uidText is copied, including whatever follows its zero.
-        if (uidText != nullptr) std::memcpy(uidText, reports.uidText, sizeof reports.uidText);
-        return 1;
+        giveBytes(uidText, reports.uidText, sizeof reports.uidText);
     });
 }
 
 int32_t KQ_CALL kq_getsc(int32_t terminal, void *sc) {
-    return onTerminal(terminal, kPlain, [&](TTerminal &found) {
-        const TerminalReports reports = found.reports();
-        if (sc != nullptr) std::memcpy(sc, reports.scData, sizeof reports.scData);
-        return 1;
+    return readReports(terminal, [&](const TerminalReports &reports) {
+        giveBytes(sc, reports.scData, sizeof reports.scData);
     });
 }
 
@@ -110,12 +134,10 @@
 }
 
 int32_t KQ_CALL kq_sergetstatus(int32_t terminal, int32_t port, int16_t *status) {
-    return onTerminal(terminal, kPlain, [&](TTerminal &found) {
-        const TerminalReports reports = found.reports();
+    return readReports(terminal, [&](const TerminalReports &reports) {
         // Port 0 reads the first status and any other port reads the second; the value is cut to
         // 16 bits.
-        if (status != nullptr) *status = static_cast<int16_t>(reports.serialStatus[port == 0 ? 0 : 1]);
-        return 1;
+        giveValue(status, static_cast<int16_t>(reports.serialStatus[port == 0 ? 0 : 1]));
     });
 }
 
@@ -128,11 +150,11 @@
     // higher ones.
     const std::int32_t number = scanTerminals([&](TTerminal &found) { return found.events.pop(event, remaining); });
     if (number == 0) return 0;
-    if (terminal != nullptr) *terminal = number;
-    if (code != nullptr) *code = event.code;
-    if (value != nullptr) *value = event.value;
+    giveValue(terminal, number);
+    giveValue(code, event.code);
+    giveValue(value, event.value);
     // The count is what remains on that terminal's stack after this pop.
-    if (count != nullptr) *count = remaining;
+    giveValue(count, remaining);
     return 1;
 }
 
